The tests of BaseImgView leave several promises of its header unchecked. They count scaleChanged signals but never look at the factor carried, and no test scales a view without a scene. The wheel test watches only the vertical scroll bar, although a sideways turn counts too. No test checks that the scene hears of the pointer with no button held, or during a right drag. The menu test has no click after a drag when the menu is asked for on press, and no move on the spot. Please cover these cases so that regressions show up.

The header of BaseImgView makes a handful of promises, and the tests confirm only part of them. Where the tests look at a promise, they sometimes look at half of it: a count without a value, or one scroll bar out of two. I want to close these gaps in this test file alone, and I only want to expect things that the header states or that the present checks already imply.

I start with scaleChanged. The scale test attaches a spy and compares its count with 1 and later with 3, but it never reads the argument. The header says that the argument is the number of screen pixels per frame pixel. A view that emits the former factor, or the ratio of the two factors, would satisfy both counts. A user of the signal that shows the zoom to the reader would then be wrong while every test passes.

An example shows the difference. After setScaleFactor(4.0), suppose that the signal carries the old factor instead of 4. The present lines see one signal and are content. The new lines also read the first argument and compare it with 4.0, so they fail. For the two later signals I expect 4.0011 and 8.0, with EXPECT_DOUBLE_EQ, because a factor of 4.0011 may be rebuilt from a transform and differ in the last bits. The counts become ASSERT_EQ, since reading an entry that the spy does not have would crash the test rather than fail it.

The same test can also state the simplest case of the threshold, which is setting the present factor again. I pass scaleFactor() back to setScaleFactor directly after the spy is attached and expect no signal. This way I do not have to state the factor that a fresh view starts with, which is not the matter of this test.

The class also has a constructor for a view without a scene, and the fixture always builds its view with one. I add a short test that makes such a view and sets 2.0, then 2.0009, then 0.5. The second value lies within 0.001 of the first, so exactly two signals are due, carrying 2.0 and 0.5. The test stays with scaling, because the header promises that without reference to a scene. I leave the wheel out of it.

The wheel test claims in its name that the wheel scrolls nothing, yet it stores and compares only the vertical scroll bar. Its own comment says that a turn on either axis counts. In a QGraphicsView that passes the event on to its base class, a sideways turn moves the horizontal bar, and the present check would not notice that. I therefore store the value of both bars and compare both after each event.

There is a second weakness in that check: nothing in it says where the bars stand when the test begins. If a bar is at its minimum, a turn towards the minimum cannot move it, and the comparison passes even if the view does scroll. I centre the view on (150, 100) first, which is the middle of the 300 × 200 frame. I then assert that each value lies strictly between minimum and maximum, so that the comparison can fail in either direction. The scale is compared there too, because the wheel only asks for zoom and the owner sets it.

The next gap is the pointer. The header says that the pointer is tracked without a button held so that the scene can report the pixel under it, and that dragging with the right button reads pixel values. BaseImgScene has the signal mouseMoving for this, with or without a button. A new test should tie the view and the scene together here, because an override of mouseMoveEvent that forgets its base class breaks the read-out without touching zoom or menu.

A move without a button that a test sends itself reaches the viewport only when mouse tracking is on, because QApplication drops it otherwise. A missing signal for such a move could therefore also mean that tracking is off, and I check hasMouseTracking() on the viewport separately. After that, the test sends a move without a button, then a press with a drag to two places, then a release and another move without a button. For each move it expects one signal whose position agrees with mapToScene of the same viewport point.

I run that sequence at the factors 1.0 and 4.0, since a position given in viewport pixels instead of scene coordinates is easier to mistake for a right one at factor 1. The points within a sequence all differ, and that is deliberate: QGraphicsScene passes a move on only when the scene position has changed, so a repeated position might yield no signal. The spy is cleared right before each move, so that a signal caused by scaling or scrolling cannot be counted. I compare positions with a small tolerance through manhattanLength, as the scale test does for its centre.

The menu test derives its four cases from nCase: the values below 2 ask for the menu on press, and the odd values drag. With nCase equal to 1 the menu is asked for on press and the pointer is dragged, and the next case, nCase equal to 2, already asks on release. So a plain click in the press habit never follows a drag. A pending request or a drag mark that survives one gesture and spoils the next one in that habit would go unseen.

The arithmetic on nCase does not stretch to more kinds of gesture, so I replace it with a table. Each row holds a name, the moment of the request, the moves while the button is held and the number of menus expected. Both habits get the same five gestures: a click, a move on the spot, a drag, a click after that drag, and a drag there and back. The former four cases are among them, and the first click in the release habit still follows a drag in the press habit. A failure then names its gesture instead of an index such as 2.

Two of these rows need a word of justification. A move to (40, 40) after a press at (40, 40) covers no distance, so the pointer was not dragged and one menu is due. The drag that goes to (90, 60) and back is still a drag, because the header keeps the menu away when the pointer was dragged, wherever it ends. The present drag already releases at (40, 40), but it sends no move back there. I add no row for a move of a few pixels, because the header states no distance at which a drag begins.

The closing timer, the order of press, request and release, and the check that no menu opens while the button is down stay as they are. The table needs vector from the standard library, which I include, and the comment at the head of the file should mention the new subjects. I have not run any of this. The one assumption that I would still confirm in the view's source is that its drag mark, once set, probably stays set until the next press, since the row for the drag there and back rests on it.

@@ -3,7 +3,8 @@
  * only changes of more than a thousandth and keeps the centre. The wheel asks for zoom through
  * zoomIn and zoomOut instead of scrolling, small angles add up, and zooming keeps the scene point
  * under the pointer. A right click opens the context menu only after release, and not after a
- * drag.
+ * drag. scaleChanged carries the new factor, also from a view without a scene. The scene hears of
+ * the pointer's moves with no button held and during a drag with the right one.
  */
 #include "frameview/baseimgview.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace tessera {
 
 namespace {
@@ -41,6 +44,9 @@
 TEST_F(View, ScaleChangesByMoreThanAThousandthOnly)
 {
     QSignalSpy spy(&m_view, &BaseImgView::scaleChanged);
+    // The present factor is no change.
+    m_view.setScaleFactor(m_view.scaleFactor());
+    EXPECT_EQ(spy.count(), 0);
     m_view.setScaleFactor(4.0);
     EXPECT_EQ(m_view.scaleFactor(), 4.0);
     m_view.horizontalScrollBar()->setValue(321);
@@ -50,21 +56,47 @@
     m_view.setScaleFactor(0.0);
     EXPECT_EQ(m_view.scaleFactor(), 4.0);
     EXPECT_EQ(m_view.horizontalScrollBar()->value(), 321);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toDouble(), 4.0);
     const auto centre = [&] { return m_view.mapToScene(m_view.viewport()->rect().center()); };
     const QPointF ptCenter = centre();
     // 4.0011 differs by more than a thousandth, so it and 8 each signal, three signals in all.
     m_view.setScaleFactor(4.0011);
     m_view.setScaleFactor(8.0);
-    EXPECT_EQ(spy.count(), 3);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 4.0011);
+    EXPECT_DOUBLE_EQ(spy.at(2).at(0).toDouble(), 8.0);
     EXPECT_EQ(m_view.transform().m22(), 8.0);
     // Going from 4 to 8 keeps the scene point at the viewport centre within a pixel.
     EXPECT_LT((centre() - ptCenter).manhattanLength(), 1);
 }
 
+TEST_F(View, AViewWithoutASceneScalesToo)
+{
+    BaseImgView view;
+    EXPECT_EQ(view.scene(), nullptr);
+    QSignalSpy spy(&view, &BaseImgView::scaleChanged);
+    view.setScaleFactor(2.0);
+    view.setScaleFactor(2.0009);  // within a thousandth of 2, so ignored
+    EXPECT_EQ(view.scaleFactor(), 2.0);
+    view.setScaleFactor(0.5);
+    EXPECT_EQ(view.scaleFactor(), 0.5);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toDouble(), 2.0);
+    EXPECT_EQ(spy.at(1).at(0).toDouble(), 0.5);
+}
+
 TEST_F(View, WheelAsksForZoomAndScrollsNothing)
 {
-    const int nBar = m_view.verticalScrollBar()->value();
+    // In the middle of the frame both scroll bars could move either way.
+    m_view.centerOn(150, 100);
+    for (const QScrollBar* pBar : {m_view.horizontalScrollBar(), m_view.verticalScrollBar()}) {
+        ASSERT_GT(pBar->value(), pBar->minimum());
+        ASSERT_LT(pBar->value(), pBar->maximum());
+    }
+    const int nHorizontal = m_view.horizontalScrollBar()->value();
+    const int nVertical = m_view.verticalScrollBar()->value();
+    const double dfScale = m_view.scaleFactor();
     // A turn on either axis counts, a zero turn asks for zoom out, and a zero turn that ends a
     // scroll asks for nothing.
     for (const auto& [ptDelta, phase, nIn, nOut] : {std::tuple(QPoint(0, 1), Qt::NoScrollPhase, 1, 0),
@@ -81,7 +113,36 @@
         EXPECT_TRUE(event.isAccepted());
         EXPECT_EQ(spyIn.count(), nIn) << ptDelta.x() << ' ' << ptDelta.y();
         EXPECT_EQ(spyOut.count(), nOut) << ptDelta.x() << ' ' << ptDelta.y();
-        EXPECT_EQ(m_view.verticalScrollBar()->value(), nBar);
+        EXPECT_EQ(m_view.horizontalScrollBar()->value(), nHorizontal);
+        EXPECT_EQ(m_view.verticalScrollBar()->value(), nVertical);
+        EXPECT_EQ(m_view.scaleFactor(), dfScale);  // the view only asks
+    }
+}
+
+TEST_F(View, TheSceneHearsOfThePointerWithAndWithoutTheRightButton)
+{
+    QWidget* pViewport = m_view.viewport();
+    // The moves below arrive in any case, but the platform sends none without a button unless this
+    // is set.
+    EXPECT_TRUE(pViewport->hasMouseTracking());
+    for (double dfScale : {1.0, 4.0}) {
+        m_view.setScaleFactor(dfScale);
+        m_view.centerOn(150, 100);
+        QSignalSpy spy(&m_scene, &BaseImgScene::mouseMoving);
+        // The scene drops a move to the same place, so each point differs from the one before.
+        const auto moveTo = [&](QPoint pt, Qt::MouseButtons buttons) {
+            spy.clear();
+            sendMouse(pViewport, QEvent::MouseMove, pt, Qt::NoButton, buttons);
+            ASSERT_EQ(spy.count(), 1) << pt.x() << ' ' << pt.y();
+            const QPointF ptOff = spy.at(0).at(0).toPointF() - m_view.mapToScene(pt);
+            EXPECT_LT(ptOff.manhattanLength(), 0.001) << pt.x() << ' ' << pt.y();
+        };
+        moveTo({40, 40}, Qt::NoButton);
+        sendMouse(pViewport, QEvent::MouseButtonPress, {40, 40}, Qt::RightButton, Qt::RightButton);
+        moveTo({90, 60}, Qt::RightButton);
+        moveTo({70, 30}, Qt::RightButton);
+        sendMouse(pViewport, QEvent::MouseButtonRelease, {70, 30}, Qt::RightButton, Qt::NoButton);
+        moveTo({20, 70}, Qt::NoButton);
     }
 }
 
@@ -131,8 +192,26 @@
     m_view.addAction(&action);
     m_view.setContextMenuPolicy(Qt::ActionsContextMenu);
     QWidget* pViewport = m_view.viewport();
-    for (int nCase = 0; nCase < 4; ++nCase) {
-        const bool bMenuOnPress = nCase < 2, bDrag = nCase % 2 == 1;  // the first is the platform's habit
+    struct Case {
+        const char* szName;
+        bool bMenuOnPress;            // the platform's habit
+        std::vector<QPoint> vecMove;  // where the pointer goes while the button is held
+        int nMenu;
+    };
+    const QPoint ptPress(40, 40), ptFar(90, 60);
+    const std::vector<Case> vecCase = {
+        {"on press: click", true, {}, 1},
+        {"on press: move on the spot", true, {ptPress}, 1},
+        {"on press: drag", true, {ptFar}, 0},
+        {"on press: click after a drag", true, {}, 1},
+        {"on press: drag there and back", true, {ptFar, ptPress}, 0},
+        {"on release: click", false, {}, 1},
+        {"on release: move on the spot", false, {ptPress}, 1},
+        {"on release: drag", false, {ptFar}, 0},
+        {"on release: click after a drag", false, {}, 1},
+        {"on release: drag there and back", false, {ptFar, ptPress}, 0},
+    };
+    for (const auto& [szName, bMenuOnPress, vecMove, nExpected] : vecCase) {
         bool bHeld = true;
         bool bMenuWhileHeld = false;
         int nMenu = 0;
@@ -156,8 +235,8 @@
         if (bMenuOnPress) {
             contextEvent();
         }
-        if (bDrag) {
-            sendMouse(pViewport, QEvent::MouseMove, {90, 60}, Qt::NoButton, Qt::RightButton);
+        for (const QPoint& ptMove : vecMove) {
+            sendMouse(pViewport, QEvent::MouseMove, ptMove, Qt::NoButton, Qt::RightButton);
         }
         bHeld = false;
         sendMouse(pViewport, QEvent::MouseButtonRelease, {40, 40}, Qt::RightButton, Qt::NoButton);
@@ -166,8 +245,8 @@
         }
         // With a drag no menu opens, and without one exactly one opens. In no case does it open
         // while the button is down, even when the context event came on press.
-        EXPECT_EQ(nMenu, bDrag ? 0 : 1) << nCase;
-        EXPECT_FALSE(bMenuWhileHeld) << nCase;
+        EXPECT_EQ(nMenu, nExpected) << szName;
+        EXPECT_FALSE(bMenuWhileHeld) << szName;
     }
 }
 
